The keyboard tests for context menus choose an item in just one way: a single Down followed by Enter, which returns the first item. A menu whose keys stopped at the separator, failed to wrap at either end, or returned the hot item after Esc would still pass.

Please cover choosing by keyboard further into a context menu: past the separator and back, wrapping in both directions, and Esc at the top level after an item has become hot. Where an item is chosen beyond the first, also check what the owner hears. The existing checks must stay as strict as they are.

The keyboard behaviour of a context menu is pinned down very thinly today. ContextMenuKeysStartAtTheFirstItem sends Down and Enter and expects 701, the id of Change Mark. The menu text in that test also holds Change Color with 702, a separator and Delete with 706, but no key ever gets that far. The other keyed context menu test ends with Esc and expects 0, so it chooses nothing.

That leaves real room for a wrong result to go unnoticed. If Down got stuck on the separator, the Down and Enter sequence would still return 701. The same holds if the movement failed to wrap past Delete or above Change Mark. Since the value returned by YMenu_ContextMenuAt is what its caller acts on, a wrong id there means running the wrong command, so these moves deserve checks of their own.

The reason for the thin coverage is probably the effort each case takes. YMenu_ContextMenuAt returns when the menu is finished, so the keys have to be sent from the handler that receives kCodeOpened. Both keyed tests write that handler out in full. One has a loop over virtual keys, and the other spells out four calls to hl::KeyDown and hl::KeyUp. Five more sequences in that style would mean five more copies of the same handler.

So I start with the fixture. A small static helper, Strokes, takes a list of keys and sends a full stroke for each without pumping. It must not pump, because it is called while the menu is still running its own loop and the queued keys are meant for that loop. Key then becomes one stroke followed by Pump, which is exactly what it does now, so the bar tests that use it see the same sequence of calls.

On top of that, ChooseByKeys opens a context menu at the same place as the existing tests, popup 1 at 40, 50 in the frame, sends the strokes when the opened report arrives, and returns the chosen id. It also writes every command to commands_, so Reports can be used afterwards. It pumps once after the menu returns, because AContextMenuReturnsItsChoice also pumps before it reads its log, and because the release of the last key may still be queued. With the queue emptied, one run cannot leave a key for the next.

One detail needs care: the handler stays installed on the frame after ChooseByKeys returns. The tests that set a handler themselves capture by reference, which suits locals of a test body, but a list of keys passed to a helper is gone as soon as the helper finishes. I therefore capture the keys by value along with this. The handler only uses the keys on kCodeOpened, yet I would rather not depend on no later menu reporting that code during the same test.

The Esc test for a submenu also samples the number of open popups on every report, and that check must survive. I move the sampling into ChooseByKeys and keep the maximum in a fixture member, deepestOpen_, which is reset at the start of each call. The test still expects 0 as the result and 2 as the deepest count. It keeps the comment explaining why the second check matters: without it, a Right that did nothing would go unnoticed.

The alternative was to leave the two existing handlers alone and give just the new cases a helper. That would leave three ways of sending keys from inside a context menu, and the comment above Key, which tells handlers to call KeyDown and KeyUp directly, would be poor advice. Using ControlsTest's own Key with its down flag is not an option either, because it pumps after every half stroke.

The new cases use the same menu that the click tests use, so I give its text a name, kMarkMenu, with a comment listing its records: 2 Change Mark, 3 Change Color, 4 the separator, 5 Delete. The two tests that click record 3 take the text from there too. Their expected 702 does not change, since the string is the same character for character, and the clicked and keyed expectations can now be read against one list of records.

Two sequences show the gain. For Down, Down, Down, Enter, the three moves should make Change Mark, then Change Color, then Delete hot, and the result should be 706. No present test sends that sequence; the closest one stops after the first Down and gets 701. For Down, Up, Enter, the Up from the first item should wrap to the last one, and the result is again 706. A menu that stayed on the first item would return 701 and fail the new case, while today's tests would accept it.

The remaining sequences close the loop. Down twice gives 702, the plain next item. Down three times and then Up gives 702, so the separator is also passed on the way back. Down four times gives 701, so the movement wraps at the end. I expect these values because AltOpensTheBarFromTheKeyboard already checks that a popup of the bar skips its separator and wraps upwards past its header, and context menus probably share that movement code.

For each of these five sequences I also check that the owner hears one opened and one closed report with id 1. AContextMenuReturnsItsChoice expects that pair after a click, and a choice made with Enter should look the same to the owner. Reports leaves out the hot notices by default, which is what I want here: how many of them arrive depends on the number of moves and is not what these cases are about. It also empties the log, so each sequence starts clean.

Esc at the top level gets its own test. Two Downs make Change Color hot, and Esc must then return 0 and not 702. Today the file only states in a comment that Esc in the root menu gives 0. I also expect the deepest popup count to be 1, which confirms that this case really concerns a single menu, and I check that no popup and no active menu remain, just as the submenu test does.

The sequences go into a table with a short name for each, and the name is streamed into both checks, so a failure says which move went wrong and not just which two numbers differ. The first-item case stays a separate test under its present name, because its point is a different one: nothing is hot when the menu opens. Nothing outside the tests has to change, as the cases use the menu's existing functions and the key calls already in use here.

@@ -58,6 +58,10 @@
 // 6 Locked (disabled), 7 Grid (checked), 8 Exit.
 constexpr int kNew = 2, kOpen = 3, kSeparator = 4, kRecent = 5, kLocked = 6, kExit = 8;
 
+// The context menu that is both clicked and keyed. Its records: 2 Change Mark, 3 Change Color,
+// 4 separator, 5 Delete.
+constexpr char kMarkMenu[] = "@<`1;Change Mark`701;Change Color`702;-;Delete`706;>;@>";
+
 class MenuTrack : public MenuTest {
 protected:
     // Opens File with a click on the bar.
@@ -70,13 +74,38 @@
         TakeCommands();
         return Popup(1);
     }
+    // Sends full key strokes without a pump, for handlers that run inside a context menu's loop.
+    static void Strokes(const std::vector<UINT>& keys) {
+        for (const UINT vk : keys) {
+            hl::KeyDown(vk);
+            hl::KeyUp(vk);
+        }
+    }
     // Sends a full key stroke and pumps, so its effect can be checked on the next line. Handlers
-    // that run inside a context menu call KeyDown and KeyUp directly instead.
+    // that run inside a context menu call Strokes instead.
     static void Key(UINT vk) {
-        hl::KeyDown(vk);
-        hl::KeyUp(vk);
+        Strokes({vk});
         Pump();
     }
+    // Opens a context menu, sends it the key strokes and returns the chosen id.
+    // YMenu_ContextMenuAt returns when the menu is done, so the keys have to be sent from inside
+    // the opened report. The owner's commands are logged as usual.
+    std::uint16_t ChooseByKeys(const YStr& text, const std::vector<UINT>& keys) {
+        deepestOpen_ = 0;
+        // The handler stays on the frame after this call, so it holds its own copy of the keys.
+        frame_->onCommand = [this, keys](std::uint16_t id, std::uint16_t code, HWND) {
+            commands_.push_back(Cmd(id, code));
+            deepestOpen_ = std::max(deepestOpen_, YMenu_OpenPopupCount());
+            if (code == YMenu::kCodeOpened) Strokes(keys);
+        };
+        const std::uint16_t chosen = YMenu_ContextMenuAt(text, 1, 40, 50, frame_);
+        Pump();
+        return chosen;
+    }
+
+    // The most popups open at any report since the last ChooseByKeys began. It is sampled on the
+    // reports because the count is back to 0 by the time the menu returns.
+    int deepestOpen_ = 0;
 };
 
 // Walks the keyboard path: Alt makes the bar hot without a popup, Left and Right move along the
@@ -212,24 +241,12 @@
 
 TEST_F(MenuTrack, EscapeInAContextSubmenuEndsTheContextMenuWithNothing) {
     const YStr text = Text("@<`1;Mark`701;More`120`2;>;@<`2;Deeper`801;>;@>");
-    int deepestOpen = 0;
-    // YMenu_ContextMenuAt returns when the menu is done, so the keys have to be sent from inside
-    // the opened report. The popup count is sampled on every report, as it is back to 0 by the
-    // time the call returns.
-    frame_->onCommand = [&](std::uint16_t, std::uint16_t code, HWND) {
-        deepestOpen = std::max(deepestOpen, YMenu_OpenPopupCount());
-        if (code != YMenu::kCodeOpened) return;
-        // The first Down makes Mark hot, the second More, Right opens its submenu, and Esc then
-        // has to end both popups and not just the inner one.
-        for (UINT vk : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}) {
-            hl::KeyDown(vk);
-            hl::KeyUp(vk);
-        }
-    };
-    EXPECT_EQ(YMenu_ContextMenuAt(text, 1, 40, 50, frame_), 0);
+    // The first Down makes Mark hot, the second More, Right opens its submenu, and Esc then has to
+    // end both popups and not just the inner one.
+    EXPECT_EQ(ChooseByKeys(text, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}), 0);
     // Without this check the test would also pass if Right had done nothing, since Esc in the root
     // menu gives 0 too.
-    EXPECT_EQ(deepestOpen, 2) << "the submenu was open when Esc came";
+    EXPECT_EQ(deepestOpen_, 2) << "the submenu was open when Esc came";
     EXPECT_EQ(YMenu_OpenPopupCount(), 0);
     EXPECT_EQ(YMenu_ActiveMenu(), nullptr);
 }
@@ -284,7 +301,7 @@
 }
 
 TEST_F(MenuTrack, AContextMenuReturnsItsChoice) {
-    const YStr text = Text("@<`1;Change Mark`701;Change Color`702;-;Delete`706;>;@>");
+    const YStr text = Text(kMarkMenu);
     std::uint16_t chosen = 99;
     frame_->onCommand = [&](std::uint16_t id, std::uint16_t code, HWND) {
         commands_.push_back(Cmd(id, code));
@@ -308,7 +325,7 @@
 // A right or middle press opens a list's menu beside the pointer; letting the
 // button go there leaves the menu open for the click that chooses.
 TEST_F(MenuTrack, TheReleaseOfTheOpeningButtonLeavesAContextMenuOpen) {
-    const YStr text = Text("@<`1;Change Mark`701;Change Color`702;-;Delete`706;>;@>");
+    const YStr text = Text(kMarkMenu);
     for (const int button : {1, 2}) {
         const YPoint pointer = frame_->ClientToScreen(38, 48);
         frame_->onCommand = [&](std::uint16_t, std::uint16_t code, HWND) {
@@ -447,17 +464,39 @@
 }
 
 TEST_F(MenuTrack, ContextMenuKeysStartAtTheFirstItem) {
-    frame_->onCommand = [&](std::uint16_t, std::uint16_t code, HWND) {
-        if (code != YMenu::kCodeOpened) return;
-        // Nothing is hot in a context menu that has just opened. The first Down therefore lands on
-        // record 2, Change Mark, and Enter returns its id 701.
-        hl::KeyDown(VK_DOWN);
-        hl::KeyUp(VK_DOWN);
-        hl::KeyDown(VK_RETURN);
-        hl::KeyUp(VK_RETURN);
+    // Nothing is hot in a context menu that has just opened. The first Down therefore lands on
+    // record 2, Change Mark, and Enter returns its id 701.
+    EXPECT_EQ(ChooseByKeys(Text(kMarkMenu), {VK_DOWN, VK_RETURN}), 701);
+}
+
+// Up and Down move in a context menu as they do in a popup of the bar, and a choice made with
+// Enter sounds to the owner like one made with a click.
+TEST_F(MenuTrack, ContextMenuKeysPassTheSeparatorAndWrap) {
+    struct Case {
+        const char* name;
+        std::vector<UINT> keys;
+        std::uint16_t chosen;
     };
-    const YStr text = Text("@<`1;Change Mark`701;Change Color`702;-;Delete`706;>;@>");
-    EXPECT_EQ(YMenu_ContextMenuAt(text, 1, 40, 50, frame_), 701);
+    const std::vector<Case> cases = {
+        {"next item", {VK_DOWN, VK_DOWN, VK_RETURN}, 702},
+        {"past the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 706},
+        {"back over the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 702},
+        {"down from the last item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 701},
+        {"up from the first item", {VK_DOWN, VK_UP, VK_RETURN}, 706},
+    };
+    const Commands openedAndClosed = {Cmd(1, YMenu::kCodeOpened), Cmd(1, YMenu::kCodeClosed)};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseByKeys(Text(kMarkMenu), c.keys), c.chosen) << c.name;
+        EXPECT_EQ(Reports(), openedAndClosed) << c.name;
+    }
+}
+
+TEST_F(MenuTrack, EscapeInAContextMenuDropsTheHotItem) {
+    // Change Color is hot when Esc comes, but its 702 must not be returned.
+    EXPECT_EQ(ChooseByKeys(Text(kMarkMenu), {VK_DOWN, VK_DOWN, VK_ESCAPE}), 0);
+    EXPECT_EQ(deepestOpen_, 1) << "the root menu was open alone";
+    EXPECT_EQ(YMenu_OpenPopupCount(), 0);
+    EXPECT_EQ(YMenu_ActiveMenu(), nullptr);
 }
 
 } // namespace
